Ending the screen-click test is unreliable. When only the key monkey's program is present, the page reports that the screen click failed, yet the key monkey stays running and keeps pressing keys. A stop request clears the auto-test flag even while the automatic phone test still needs it. If a program file or the test folder has disappeared, the same request leaves started monkeys running and the flag up. After a failed start or a stop request, no monkey that the station started should remain, and the flag should stay up while the phone test runs. The results of DealMonkeyTest must not change.

The screen-click test can end in three ways: a monkey dies and AutoTestWatchMonkeys notices, somebody calls DealMonkeyTest with 0, or the start itself fails halfway. Only the first way is handled completely. It calls StopStartedMonkeys, resets monkeysRunning, and lowers the flag only when isAutoPhoneTestRunning returns 0. The other two ways each miss part of that sequence.

The failed start comes from the order in DealMonkeyTest. DealMonkey launches the key monkey as soon as its file is found, and only afterwards is the touch monkey's file looked for. Suppose the test folder holds _keymonkey but not _touchmonkey. The key monkey is launched, monkeysStarted becomes 1, the second DealMonkey returns false, and the result is 0 with monkeysRunning still 0. AutoTestStartMonkeys then shows kTextScreenClickFailed and does nothing else. AutoTestWatchMonkeys returns at once because monkeysRunning is 0, so nothing there ends the key monkey either.

The stop request has two faults. First, DealMonkey calls SetAutoTestStateOff for the touch monkey without asking whether the phone test runs, although the flag is shared by both tests. With both files present and both tests running, DealMonkeyTest(0) takes the flag from 1 to 0 under the phone test. Second, the stop depends on the files. If _keymonkey has been deleted while both monkeys run, monkeysRunning is set to 0 and the function returns 0 before any killall. monkeysStarted stays 3, the flag stays 1, and the watch function no longer has anything to watch. A missing test folder leads to the same result through the earlier return.

All three ways should therefore go through one helper, EndScreenClickTest. It ends the monkeys whose bits are set, resets monkeysRunning and decides about the flag. The touch monkey is the one that raises the flag, so the helper lowers it only if monkeysRunning was set or the touch bit was set, and only if the phone test is not running. The touch bit has to be read before StopStartedMonkeys, because that call clears the bits. I keep monkeysRunning in the condition because the shut-down may already have called StopStartedMonkeys by itself; the watch function must still lower the flag in that case, as it does now.

The stop branch of DealMonkey can then shrink. It no longer runs killall or touches the flag; it only sets the bit of a program it finds, and EndScreenClickTest does the rest. Setting the bit matters because a stop request today ends a monkey by its name even if this run of the station did not launch it, for instance after a restart. Acting only on bits left over from a start would lose that. The comment on monkeysStarted has to say this, since the bits then mean programs to end rather than strictly programs started.

DealMonkeyTest keeps its results: 1 when the folder and both files are there, 0 otherwise, and a missing folder is still created. The short-circuit order also stays, so without the key monkey's file the touch monkey's file is not looked for. The difference is that a stop request always reaches EndScreenClickTest, whatever the files say.

For the failed start, I considered checking both files before launching either. That would change what DealMonkeyTest(1) does for any direct caller, and it would not help with a pair left from an earlier start. Cleaning up in AutoTestStartMonkeys is narrower and covers both situations. The call has to come before MessageBoxEx, because the box is modal and has a countdown, and the key monkey would go on pressing keys while it is open.

With the new lines, the folder holding only _keymonkey gives this: monkeysStarted is 1 when the start fails, EndScreenClickTest ends the key monkey, and the bits return to 0. The flag is left alone, because the touch bit is not set and monkeysRunning is 0. If a phone test was started from the same page, its flag therefore survives. For the deleted _keymonkey with both monkeys running, monkeysStarted is still 3, so both are ended, and the flag falls to 0 unless the phone test runs. The result is still 0.

When a stop request arrives during the phone test, the flag stays at 1 and monkeysRunning is 0. AutoTestPhoneTestEnded is there to lower the flag when the phone test ends, so it should not get stuck. On a stop the flag now falls after the killall instead of before it, which also means that the last taps still find it set.

Tests should pin down four cases: a failed start with only the key program leaves no monkey running; a stop with both programs during a phone test keeps the flag at 1; a stop after the key program was deleted ends both monkeys, returns 0 and lowers the flag; and a stop with nothing started and no files leaves the flag as it was.

@@ -31,7 +31,7 @@
 // Runs two independent tests from one page. Start hands the phone test's parameters to the desktop
 // in a message, and the screen-click test to a timer of the hosting menu, whose expiry leads
 // through AutoTestStartMonkeys and DealMonkeyTest to the two monkey programs. Both tests share the
-// flag in AutoTestState, so AutoTestPhoneTestEnded and AutoTestWatchMonkeys look whether the other
+// flag in AutoTestState, so AutoTestPhoneTestEnded and EndScreenClickTest look whether the other
 // test still runs before they clear it. The watch function has to be called repeatedly, as it
 // finds an ended monkey only by asking.
 enum AutoTestText : int {
@@ -117,8 +117,9 @@
     std::atomic<int> monkeysRunning{0};  // the last DealMonkeyTest(1) succeeded
     // This can differ from monkeysRunning: with the touch program absent, the key monkey is
     // started and its bit set, yet monkeysRunning stays 0. The bits let StopStartedMonkeys end it
-    // all the same.
-    std::atomic<int> monkeysStarted{0};  // bits of the programs this station started
+    // all the same. A stop request also sets the bits of the programs it finds, just before they
+    // are ended.
+    std::atomic<int> monkeysStarted{0};  // bits of the programs to end
     HWND page = 0;                       // the open page
     // Handed to the desktop by address: it must outlive the page.
     PHONE_TEST_INIT_PARAM parameters{};
@@ -235,24 +236,33 @@
     return TestPageProc(page, message, wParam, lParam, kAutoTestPage);
 }
 
-// Runs a monkey program or ends it by name; whether the program is there.
+// Runs a monkey program or marks it for EndScreenClickTest; whether the program is there.
 bool DealMonkey(const std::string& dir, const Monkey& monkey, int start) {
     // The path serves only the existence check and the launch; ending goes by the bare name. The
     // result says that the file is there, not that the program ran.
     const std::string path = dir + monkey.name;
     if (OSA_FileIsExist(path.c_str()) != 1) return false;
-    // Only the touch monkey moves the flag, and it is raised before the launch so that the first
-    // tap already finds it set.
-    if (start == 1 && monkey.bit == kTouchMonkey.bit) SetAutoTestStateOn();
-    if (start != 1 && monkey.bit == kTouchMonkey.bit) SetAutoTestStateOff();
     if (start == 1) {
+        // Only the touch monkey moves the flag, and it is raised before the launch so that the
+        // first tap already finds it set.
+        if (monkey.bit == kTouchMonkey.bit) SetAutoTestStateOn();
         OSA_ExecShellCmdBackground({path});
-        state().monkeysStarted |= monkey.bit;
-    } else {
-        OSA_ExecShellCmd({"killall", monkey.name}, 0);
-        state().monkeysStarted &= ~monkey.bit;
-    }
+    }
+    // Set on a stop request too, so that a monkey is ended even if this run of the station did
+    // not launch it.
+    state().monkeysStarted |= monkey.bit;
     return true;
+}
+
+// Ends every monkey whose bit is set, whether or not its file is still there. The flag falls only
+// if the screen-click test had raised it and the phone test does not need it.
+void EndScreenClickTest() {
+    AutoTestState& s = state();
+    // Read first: StopStartedMonkeys clears the bits.
+    const bool raised = s.monkeysRunning != 0 || (s.monkeysStarted & kTouchMonkey.bit) != 0;
+    StopStartedMonkeys();
+    s.monkeysRunning = 0;
+    if (raised && isAutoPhoneTestRunning() == 0) SetAutoTestStateOff();
 }
 
 }  // namespace
@@ -274,34 +284,30 @@
 }
 
 int DealMonkeyTest(int start) {
-    // Cleared before any early return, so after a stop request AutoTestWatchMonkeys has nothing
-    // left to watch, even if a program file is absent.
-    if (start != 1) state().monkeysRunning = 0;
     const std::string dir = std::string(OSA_GetWorkDir()) + "test/";
-    if (OSA_DirIsExist(dir.c_str()) != 1) {
-        // A directory created just now holds no programs, so the call ends here with 0.
-        CreateDirEx(dir.c_str());
-        return 0;
-    }
-    // The order matters: without the key monkey's file the touch monkey is not dealt with, and the
-    // flag keeps its value.
-    if (!DealMonkey(dir, kKeyMonkey, start) || !DealMonkey(dir, kTouchMonkey, start)) return 0;
-    if (start == 1) state().monkeysRunning = 1;
-    return 1;
+    const bool folder = OSA_DirIsExist(dir.c_str()) == 1;
+    // A directory created just now holds no programs, so the result is then 0.
+    if (!folder) CreateDirEx(dir.c_str());
+    // The order matters: without the key monkey's file the touch monkey's is not looked for.
+    const bool bothThere =
+        folder && DealMonkey(dir, kKeyMonkey, start) && DealMonkey(dir, kTouchMonkey, start);
+    // A stop request always gets here, so started monkeys end even if a program file is absent.
+    if (start != 1)
+        EndScreenClickTest();
+    else if (bothThere)
+        state().monkeysRunning = 1;
+    return bothThere ? 1 : 0;
 }
 
 void AutoTestWatchMonkeys() {
-    AutoTestState& s = state();
-    if (s.monkeysRunning == 0) return;
+    if (state().monkeysRunning == 0) return;
     if (PF_ShellProgramRunning(kKeyMonkey.name) && PF_ShellProgramRunning(kTouchMonkey.name)) return;
     // One monkey gone ends the screen-click test: the other goes too, and with them the PIN
     // bypass their taps needed, unless the phone test still runs.
     PF_Trace("[autotest] a monkey ended\n");
     // Ends the surviving monkey; the one already gone also gets its killall, as its bit is still
     // set.
-    StopStartedMonkeys();
-    s.monkeysRunning = 0;
-    if (isAutoPhoneTestRunning() == 0) SetAutoTestStateOff();
+    EndScreenClickTest();
 }
 
 void StopStartedMonkeys() {
@@ -322,6 +328,9 @@
         SendNotifyMessage(menu, MSG_CLOSE, 0, 0);
         return;
     }
+    // The key monkey may have been launched before the touch program was missed. It has to end
+    // before the modal message opens, or it would press keys behind it.
+    EndScreenClickTest();
     MessageBoxEx(page != 0 ? page : menu, GetText(kTextNotice), GetText(kTextScreenClickFailed), kKindNotice,
                  kOneButton, kCountdown30s, 0);
 }
